Allow versions of a class to be unregistered side by side. Today, unregistering an old version also removes the version-independent ProgID when it currently stands for another version that is still registered, so programs using that name lose a working class. It should survive then.

UnregisterClass makes three deletions without any condition: the class key, the versioned ProgID and the version-independent ProgID. The first two belong to the version being removed. The third is a name that successive versions share, and its CurVer subkey says which version it stands for now. Since CurVer is never consulted, removing an outdated version takes the shared name away from its successor. This relies on registration writing the versioned ProgID into CurVer and the class id under each ProgID's CLSID subkey, which it probably does but which I still have to check.

I want to ask the registry itself before the third deletion. Comparing class ids alone would not be enough, because the shared name may lead to a version whose own entries are already gone. So I read CurVer, compare it with server.progId without regard to case, as names in this registry compare, and then follow the other version's CLSID subkey to its class key. The shared name stays only if that key has a default value. Making DeleteKey refuse such keys would be the wrong place, because it is a general operation that other code calls with keys unrelated to classes.

Take server.progId "Satchel.JQSatchel.1" with CurVer holding "Satchel.JQSatchel.2", whose class is registered under its own id. At present "Satchel.JQSatchel" is deleted along with version 1; with the check it stays and still leads to version 2. If CurVer holds "Satchel.JQSatchel.1", the shared name is deleted as before. The same happens when CurVer is missing, or when it names a version without a registered class.

The check has to come after the first two deletions. If both versions share one class id, the class key is then normally gone, and the shared name goes too instead of pointing to nothing. The result still reports failure if either earlier deletion could not be saved, and keeping the shared name does not count as a failure. The comment about three deletions needs to state the new condition. A test should register two versions with different class ids, unregister the older one and expect the shared name to remain, then unregister the newer one and expect it to be gone. A second test should cover a CurVer entry that leads to no registered class.

@@ -27,6 +27,17 @@
 SettingsStore registryStore() { return SettingsStore(ComponentRegistry::File()); }
 
 std::string classKey(const CLSID& clsid) { return "CLSID\\" + StringFromCLSID(clsid); }
+
+// Whether the version-independent ProgID stands for another version whose class is still
+// registered. A CurVer entry that leads to no registered class doesn't count.
+bool servesOtherVersion(const ComponentRegistry::ServerClass& server)
+{
+    const auto current = ComponentRegistry::GetValue(server.versionIndependentProgId + "\\CurVer");
+    if (!current || EqualsNoCase(*current, server.progId))
+        return false;
+    const auto clsid = ComponentRegistry::GetValue(*current + "\\CLSID");
+    return clsid && ComponentRegistry::GetValue("CLSID\\" + *clsid).has_value();
+}
 
 } // namespace
 
@@ -136,10 +147,13 @@
 
 bool ComponentRegistry::UnregisterClass(const ServerClass& server)
 {
-    // All three deletions run even if one fails. Sections under "Component Categories" stay, since
-    // other classes may belong to the same category.
+    // A failed deletion doesn't stop the ones after it. Sections under "Component Categories" stay,
+    // since other classes may belong to the same category.
     bool saved = DeleteKey(classKey(server.clsid));
     saved = DeleteKey(server.progId) && saved;
+    // Asked after the deletions above, so that a version sharing this class id no longer counts.
+    if (servesOtherVersion(server))
+        return saved;
     return DeleteKey(server.versionIndependentProgId) && saved;
 }
 
